IsWebAddress ignores blanks around an address and says nothing against blanks inside it, but HttpGet hands the text to libcurl exactly as it was typed, and libcurl refuses any URL that contains a blank. An address the window accepts can therefore fail at every request. HttpGet should fetch such an address: blanks around it should not matter, and a space in the path or the query should be requested as %20, as a browser does. Addresses without blanks must be requested as they are today, and IsWebAddress must keep its answers.

HttpGet sets CURLOPT_URL to AUrl.c_str() with no preparation at all. IsWebAddress, by contrast, trims its argument, lowers the ASCII letters, and then only asks whether the text starts with http:// or https:// and has something after it. The two functions therefore disagree about what an address is. ConfigForm validates a field by passing its text to IsWebAddress, so text with a trailing blank or a space in a file name passes there.

The failure comes from libcurl's URL parser, which treats a space as an illegal character in a URL and returns CURLE_URL_MALFORMAT before it opens a connection. Retrying does not help, because the same text is refused each time. One cure would be to make IsWebAddress stricter, but that would reject addresses whose meaning is clear and would change its answers for existing callers. I prefer to make HttpGet understand what IsWebAddress already lets through.

The preparation belongs in HttpGet and not in each caller. AlarmActions already trims its webhook address before storing it, but that covers only one caller and does nothing about inner spaces. A small helper in the anonymous namespace can trim the text, copy everything up to the path unchanged, and replace each space from there on with %20. libcurl copies string options when they are set, but I still keep the prepared text in a named local, so that its lifetime is obvious.

I considered passing the whole address to curl_easy_escape, but that function also encodes slashes, colons and question marks, so it suits a single component and not a complete URL. libcurl's URL API could encode on parsing, but it would also rewrite bytes above 127, which go out unchanged today. Replacing only the space limits the difference to addresses that currently cannot be fetched. A percent sign is left alone, so an address that already contains %20 is not encoded twice.

The replacement must not start too early. A space inside the server name is a mistake, and turning it into %20 would only disguise it. The helper therefore looks for the first slash, question mark or hash sign after the scheme and leaves everything before that position alone, so libcurl still refuses such a name. If none of the three characters occurs, the trimmed text is returned as it is. Finding that position requires the length of the scheme, because the slashes of http:// would otherwise match first.

IsWebAddress already knows the two schemes, so I move that test into a helper that returns the length of the matching prefix, or 0 when there is none. IsWebAddress then trims the text and checks that the length is not 0 and that the text is longer than the scheme. Its answers stay the same: http:// alone has 7 characters and a scheme length of 7, so it is still false, and upper-case schemes still match because the helper lowers the text before comparing. AsciiLower changes only ASCII letters, so the length also holds for the text in its own letter case, which is the one that gets requested.

Take an http address whose path and query are /my stats.xml?title=a b, with one blank after it. IsWebAddress returns true for it, yet today libcurl receives all three spaces and refuses the URL. With the new preparation the trailing blank disappears and the rest is requested as /my%20stats.xml?title=a%20b. An address ending in /stats.xml?sid=1, with no blanks, comes out of the helper character for character as it went in. A tab in the middle of an address is not a space and is passed on as it is.

A test against a local server should pin down the request line for a space in the path, a space in the query, and an existing %20 that stays single. It should also check that blanks around the address make no difference and that a space in the server name still makes HttpGet return false. For IsWebAddress, a bare scheme, a mixed-case scheme, surrounding blanks and another scheme such as ftp:// are enough to show that sharing the prefix test changes no answer. The comment at the top of the source should mention the preparation too, since it describes how the GET is performed.

@@ -1,6 +1,7 @@
 /*
  * Performs one libcurl GET, limited to http and https (redirects included), with no-cache headers
  * and time limits taken from THttpLimits. Each piece of the body streams to the caller's sink.
+ * Blanks around the address are dropped, and a space from its path on is requested as %20.
  * With a THttpTrust, certificate checks move into an OpenSSL context hook built by
  * ConfigureTlsTrust. The handle and header list are created and freed within each call. The
  * outcome records the HTTP status and a reason from NetFailureReason.
@@ -15,6 +16,36 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Length of the http:// or https:// that AText starts with, in any letter case; 0 when it starts
+// with neither.
+size_t SchemeLength(const std::string& AText)
+{
+    const std::string text = AsciiLower(AText);
+    for (const std::string scheme : {"http://", "https://"})
+        if (text.rfind(scheme, 0) == 0)
+            return scheme.size();
+    return 0;
+}
+
+// The address as libcurl takes it, which refuses any blank: those around it are dropped, and each
+// space in the path, query or fragment becomes %20. A space in the server name is left for libcurl
+// to refuse, and what is already percent-encoded stays as it is.
+std::string RequestUrl(const std::string& AUrl)
+{
+    const std::string text = Trim(AUrl);
+    const size_t path = text.find_first_of("/?#", SchemeLength(text));
+    if (path == std::string::npos)
+        return text;
+    std::string url = text.substr(0, path);
+    for (size_t i = path; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            url += "%20";
+        else
+            url += text[i];
+    }
+    return url;
+}
 
 // Carries the sink through curl's void* write data.
 struct TSinkCall {
@@ -72,7 +103,8 @@
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
 
     TSinkCall call{&ASink};
-    curl_easy_setopt(curl, CURLOPT_URL, AUrl.c_str());
+    const std::string url = RequestUrl(AUrl);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -105,9 +137,7 @@
 
 bool IsWebAddress(const std::string& AText)
 {
-    const std::string text = AsciiLower(Trim(AText));
-    for (const std::string scheme : {"http://", "https://"})
-        if (text.rfind(scheme, 0) == 0 && text.size() > scheme.size())
-            return true;
-    return false;
+    const std::string text = Trim(AText);
+    const size_t scheme = SchemeLength(text);
+    return scheme != 0 && text.size() > scheme;
 }
